One very long window title, or many long ones together, can push a process's window list past the size its readers accept, and then none of its windows can be found. Windows whose entries fit should stay listed; only those that do not fit should be missing.

readStoredList returns nullopt for a file larger than kMaxWindowListSize, which is a sensible defence when reading. The writer, however, does not know about that limit. The loop in writeWindowList appends every id and title to text, whatever its length, and writeFileAtomically then saves the result. The function can therefore report success for a list that readers refuse as a whole. Other programs search for windows by title and look up a sender's title through these lists, so a single oversized title makes all windows of that process unfindable.

I want the writer to respect the same bound. Raising kMaxWindowListSize would only move the problem, and returning false would still lose the short titles. Cutting a long title would list a name that the window does not have, so a search for its real title would fail anyway and a lookup would give a wrong text. Leaving out just the window that does not fit is more honest. To measure an entry before it joins text, I build it in formatLine, which keeps the present replacement of line breaks by blanks. A comment at the size check in readStoredList ties the two sides together.

Take window 1 titled "Fathomel", window 2 with a title of kMaxWindowListSize letters, and window 3 with a short title. Today all three are written, the file is over the limit, and the reader gives nullopt. With the check, window 1 adds its 11 bytes, "1 Fathomel" and the newline, window 2 is skipped, and window 3 is still added because the loop continues instead of stopping. If window 2 is absent, the text is the same as today.

The comparison has to match the reader's: it rejects only sizes strictly above the limit, so a list of exactly kMaxWindowListSize bytes may be written. The start line is already in text when the loop begins, so it counts too. The return value still reports only whether the save worked, so a caller is not told about a window left out. A test should write such a mix, read it back, and expect the short titles in their order without the long one. A second case with many medium titles should pin down the accumulated size.

@@ -54,9 +54,18 @@
   ino_t inode = 0;
 };
 
+// The line that parseLine reads back as `window`: the id, one blank, the title
+// with its line breaks turned into blanks.
+std::string formatLine(const WindowEntry& window) {
+  QString title = window.title;
+  title.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return std::to_string(window.id) + " " + title.toStdString() + "\n";
+}
+
 std::optional<StoredWindowList> readStoredList(pid_t pid) try {
   std::filesystem::path path = windowListPath(pid);
   std::error_code ec;
+  // writeWindowList keeps its lists within this size.
   if (std::filesystem::file_size(path, ec) > kMaxWindowListSize || ec) {
     return std::nullopt;
   }
@@ -180,9 +189,13 @@
     text += std::string(kOwnerLine) + std::to_string(*start) + "\n";
   }
   for (const WindowEntry& window : windows) {
-    QString title = window.title;
-    title.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text += std::to_string(window.id) + " " + title.toStdString() + "\n";
+    std::string line = formatLine(window);
+    // Readers refuse an oversized list as a whole: leave out a window that does
+    // not fit, so that the others can still be found.
+    if (text.size() + line.size() > kMaxWindowListSize) {
+      continue;
+    }
+    text += line;
   }
   std::filesystem::path path = windowListPath(pid);
   return writeFileAtomically(path, text, kPrivateFileMode);
